When the screenshot test of the stress table fails because no document opens, the calculation does not succeed or the stress table does not appear, its output omits what the program told the user. The failure should include those messages and distinguish a failed calculation from a failed Stresses command, so the cause is readable from the test output.

The test opens a 2-D bar document, clicks ButCalcul and then ButContraintes, and only afterwards compares the `quoi` of the grid's table with 12. The program's messages do not appear on screen here, because `RecordingUi` takes them into its log. None of these assertions reads that log, so a refused calculation explains itself only to an object that is destroyed with the test.

The two clicks also blur the cause. `QPushButton::click` does nothing on a disabled button, and `Calculfait` enables the result buttons after a successful calculation. If the calculation fails, ButContraintes is probably still disabled, its click has no effect, and the grid keeps the node table. Today that gives a mismatch between some other number and 12, which looks like a fault of the Stresses command. I therefore check that the button is enabled between the two clicks. This demands nothing new of a working program: the table of kind 12 is reached through that click, so the button must already be enabled at that point.

For the text I prefer `Messages()` to the raw `log`, since the log also holds beep, cursor and progress entries that would bury the useful line. A small file-local function formats the messages one per line. It says "no message shown" when there are none, because an empty list after a heading could be mistaken for truncated output. I stream it into the check for an open document window, the new button check and the comparison with 12. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before.

Suppose the calculation is refused with the message "No support". The present lines report only that `quoi` differs from 12. The new lines stop at the button check and print that Comput left Stresses disabled, followed by "messages shown:" and "No support". If the calculation succeeds but the wrong table appears without any message, the comparison with 12 fails as it does now, with "no message shown" added.

@@ -12,6 +12,19 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <string>
+
+// What the program told the user so far, for the text of a failed check.
+static std::string ShownMessages(const RecordingUi& ui)
+{
+    const auto messages = ui.Messages();
+    if (messages.empty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : messages)
+        text.append("\n  ").append(message);
+    return text;
+}
 
 TEST(Fenetre1Screenshot, TrussWindow)
 {
@@ -71,12 +84,15 @@
 
     // File > New > Bars 2D, "Comput", then "Stresses".
     App().RouteMenuItem("FileNewB2D");
-    ASSERT_FALSE(App().DocumentWindows().empty());
+    ASSERT_FALSE(App().DocumentWindows().empty()) << ShownMessages(ui);
     auto* w = dynamic_cast<Fenetre1*>(App().DocumentWindows().back());
     ASSERT_NE(w, nullptr);
     w->Control<QPushButton>("ButCalcul")->click();
-    w->Control<QPushButton>("ButContraintes")->click();
-    ASSERT_EQ(w->Control<CTableau>("Tableau")->Data->quoi, 12);
+    // A click on a disabled button does nothing: tell a failed calculation here.
+    auto* stresses = w->Control<QPushButton>("ButContraintes");
+    ASSERT_TRUE(stresses->isEnabled()) << "Comput left Stresses disabled; " << ShownMessages(ui);
+    stresses->click();
+    ASSERT_EQ(w->Control<CTableau>("Tableau")->Data->quoi, 12) << ShownMessages(ui);
     w->activateWindow();
     QTest::qWait(300);
     EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/fenetre1-stresses.png")));
